When a recording in the sound tests yields unexpected pitches or times, its samples are discarded, so nobody can listen to what was captured. Let DAVIZ_SOUND_SAVE_DIR name an existing directory where every stopped recording is kept as raw samples. Without it, nothing should change.

StopRecording joins the reader thread, closes the pipe and then reduces m_samples to a list of Heard. The caller receives only that list. If a stretch is missing or has the wrong pitch, the list does not tell whether the server played the wrong sound or the analysis misjudged a good recording. The samples would settle it, but nothing writes them anywhere.

I write the samples out in StopRecording, right after m_nRecorderOut is reset. The reader has been joined by then, so m_samples is complete and can be read without the lock. Writing from the reader thread would put file access between reads, which could disturb the arrival times. An environment variable suits this better than a parameter, because the tests and the benchmark call StopRecording() without arguments and a developer can then save the audio of any run without rebuilding. The temporary directory of the server is no place for the files, since it is meant to go away with the server.

One process can make several recordings, and test processes may run in parallel, so each file name carries the process id and a running count. With DAVIZ_SOUND_SAVE_DIR set to /tmp/rec and process id 4711, the first recording goes to /tmp/rec/daviz-4711-1.raw and the second to /tmp/rec/daviz-4711-2.raw; today neither leaves a file. The file holds the whole recording: of 48010 samples, the last 10 form a partial block of fewer than 48 samples, which the analysis drops, yet the file has all 96020 bytes. An unset or empty variable writes nothing.

A missing directory or a failed write is reported through perror and does not affect the returned stretches, because saving is only a diagnostic aid. The plain static counter assumes that recordings are stopped from one thread, which is probably so. A test should pin down that one recording leaves one non-empty file of even size when the variable is set, that a second recording leaves a second file, and that no file appears without the variable.

@@ -111,6 +111,26 @@
     return best;
 }
 
+// Keeps a recording as raw 16-bit mono samples at kRecordRate in the existing directory that
+// DAVIZ_SOUND_SAVE_DIR names; does nothing when that is unset or empty.
+void Save(const std::vector<std::int16_t>& samples)
+{
+    const char* dir = std::getenv("DAVIZ_SOUND_SAVE_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    // The process id and the count keep parallel and repeated recordings apart.
+    static int count = 0;
+    const std::string path = std::string(dir) + "/daviz-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++count) + ".raw";
+    FILE* file = fopen(path.c_str(), "wb");
+    bool ok = file != nullptr &&
+              fwrite(samples.data(), sizeof samples[0], samples.size(), file) == samples.size();
+    if (file != nullptr)
+        ok = fclose(file) == 0 && ok;
+    if (!ok)
+        perror(path.c_str());
+}
+
 } // namespace
 
 std::string Describe(const std::vector<Heard>& heard)
@@ -283,6 +303,8 @@
         m_reader.join();
     close(m_nRecorderOut);
     m_nRecorderOut = -1;
+    // Saved whole, with the partial block that the analysis drops.
+    Save(m_samples);
     // The reader has been joined, so the samples are read without the lock; a trailing partial
     // block is dropped.
     std::vector<Heard> heard;
